The scroll bar tests run a bar through clicking, paging, dragging and pixel checks only when it lies horizontally. The helpers and the small list class write and read the "X" range and nothing else, so a vertical bar that drew its parts wrongly, scrolled the wrong range or followed the pointer sideways would go unnoticed.

Please have the thumb picture cases and the arrow and track cases run for a vertical bar too, against the list's "Y" range, and cover dragging a vertical thumb. The horizontal checks must all stay as they are.

The test class `scrolled_list` stands in for a real list view. On "screenupdate" it computes its end from "Xstart", "Rows" and "Xtotal", stores "Xend" and logs its "Xstart". The names are literals, so this list can only be scrolled horizontally. The fixture's `open` has the same limit, because it writes the start, end and total to the "X" properties of `L_Songs`.

`Scroller` itself supports both directions. Its header says that the scrolled control publishes either the "X" or the "Y" range, and helpers such as `along` and `axis_of` choose by the `horizontal` flag. Each of those choices has a vertical branch. The tests should exercise that branch with real clicks and real pixels, because a swapped width and height or a wrong property name would show up there and nowhere else.

I could write a second list class and a second set of tests for the vertical case. That would copy two tables of expected values, and the copies could drift apart. The numbers in the tables are positions along the bar, not x coordinates, so they hold for either direction as long as the vertical scene is an exact mirror of the horizontal one. I therefore keep the tables and run each of them twice.

An exact mirror needs mirrored pictures. `pictures_with_caps` makes every picture 12 high, with arrows 16 wide. If I used those files for a vertical bar, the arrows would be 12 long and every expected value would shift. So the fixture gets a flag, `upright`, and a helper that makes a picture from its length along the bar, with 12 across. The call for "up.bmp" with length 16 gives 16 x 12 for a horizontal bar, as today, and 12 x 16 for a vertical one.

The vertical bar also needs its own skin entry: 200 high at (50, 20), where the horizontal one is 200 wide at (20, 50). The test window is 260 x 120, so a bar that reaches down to 220 would not fit. I make the window 260 x 260. The horizontal tests should not depend on the window's height: their bar is 12 thick at y = 50, and the pointer positions that must lie outside the window should already be outside it horizontally. That last point is worth checking when the tests run.

The orientation in the new entry is the word "vertical". The present tests already expect `horizontal` to be false for both "Horizontal" and an empty text, so only the exact word "horizontal" appears to select the horizontal layout. The thumb test now also checks the flag for both directions, so a misread orientation fails with a clear message before the pixel comparison does.

The list learns its direction from a property, "Axis", which holds "X" or "Y". `open` sets it before it writes the range, so the list has it before any redraw. It reaches the list through `set_value`, just as "Rows" does today. In `redraw` the property names are then built from that prefix. For a horizontal bar they come out as "Xstart", "Xend" and "Xtotal", exactly the names used now.

`open` currently takes the skin entry as a default argument. A default argument cannot depend on a member of the fixture, so I split it into two overloads. The one with three arguments picks the entry by direction, and the one with four takes any entry. Tests that pass their own entry still compile, and with the flag at its default of false they still write the "X" range.

As a first example, take the row "track behind the thumb", with the range 10 to 20 of 25, a click at 180 and an expected start of "15". Today the click lands at (200, 55) and the test reads "Xstart". In the new form the horizontal pass does precisely that. The vertical pass clicks at (55, 200) and expects "15" in "Ystart", with the log line "L_Songs:15 by Scroller.SC_Songs" in both cases. The log has the same form because the list logs the start of its own axis.

As a second example, take the row "all visible", 0 to 100 of 100. The expected picture is 16 arrow pixels, 4 cap pixels, 160 middle pixels, 4 cap pixels and 16 arrow pixels, 200 in all. `row_letters` now reads this from the back buffer at (20..219, 55) for the horizontal bar and at (55, 20..219) for the vertical one. The same expected string serves both directions, so a part pasted at swapped coordinates would break it. The thickness check follows the direction too: "Height" is "12" for the horizontal bar and "Width" is "12" for the vertical one.

In the vertical pass of the click test I also check that "Xstart" still holds "10", the value from the skin. `open` does not write the "X" range for a vertical bar, and the list only stores the end of its own axis. If that value changes, the bar has written to the wrong range. Without this check, a bar that wrote both starts would pass. For the horizontal pass there is no equivalent value, because the skin gives the list no "Y" range, so the check applies to the vertical pass only.

For dragging I write a separate test and leave the horizontal one alone, because the interesting question differs. With the range 0 to 10 of 100 the thumb has 160 pixels of travel, the same as in the horizontal test, so moving 40 pixels down gives a start of 25. The pointer then moves sideways to x = 5 and to x = 400 at the same height. The start must stay the same and the list must not be called, although both points are off the bar. The horizontal test already shows that an unchanged start sends nothing.

The same test then pulls the pointer to y = 400, below the window, and expects "90", which is the total less the 10 visible units. Back at y = 2 it expects "0". After the release, `dragging` must be false and the list's "Xstart" must still be "10". These are the same limits that the horizontal drag reaches, so nothing new is assumed about how the position is computed.

The fixture keeps state between passes, so each pass has to start clean. A helper calls `fresh`, sets the direction and writes the pictures again in the right shape. `picture` forgets any cached image of the same name, so the vertical pass does not pick up the horizontal files. The trace text names the direction as well as the row, so that a failure shows which pass it belongs to.

@@ -14,15 +14,19 @@
 constexpr unsigned grey = 0x404040, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00,
                    white = 0xFFFFFF;
 
-// A scrolled control that shows "Rows" units: on "Visible" = "screenupdate" it records its
-// start and who called, moves its end along and redraws its attached bars.
+// A scrolled control that shows "Rows" units of the range of its "Axis" ("X" or "Y"): on
+// "Visible" = "screenupdate" it records its start and who called, moves its end along and
+// redraws its attached bars.
 class scrolled_list : public probe {
 public:
     scrolled_list() { bind("Visible", &scrolled_list::redraw); }
     bool redraw(const std::string&, const std::string& value) {
         if (value != "screenupdate") return true;
-        set_int("Xend", std::min(get_decimal("Xstart") + get_decimal("Rows"), get_decimal("Xtotal")));
-        log().push_back(name + ":" + get("Xstart") + " by " + get_path("Caller.Typ") + "." + get_path("Caller.Name"));
+        const std::string axis = get("Axis");
+        const int end = get_decimal(axis + "start") + get_decimal("Rows");
+        set_int(axis + "end", std::min(end, get_decimal(axis + "total")));
+        log().push_back(name + ":" + get(axis + "start") + " by " + get_path("Caller.Typ") + "." +
+                        get_path("Caller.Name"));
         group.set_command("Visible", "screenupdate");
         group.send();
         return true;
@@ -30,7 +34,7 @@
 };
 
 const char* const skin =
-    "(Window\n(W_Test\n.Title = Test\n.Width = 260\n.Height = 120\n)\n)\n"
+    "(Window\n(W_Test\n.Title = Test\n.Width = 260\n.Height = 260\n)\n)\n"
     "(Szene\n(S_Test\n.Window = W_Test\n(Visible_Execute\n: List.L_Songs\n: Scroller.SC_Songs\n)\n)\n)\n"
     "(List\n(L_Songs\n.Xstart = 10\n.Xend = 20\n.Xtotal = 100\n)\n)\n"
     "(Bitmap\n(BM_Back\n.File = back.bmp\n)\n(BM_Up\n.File = up.bmp\n)\n(BM_Down\n.File = down.bmp\n)\n"
@@ -42,26 +46,54 @@
     ".Control = List.L_Songs\n.Background = BM_Back\n.Up = BM_Up\n.Down = BM_Down\n.BarTop = BM_Top\n"
     ".BarBottom = BM_Bottom\n.Bar = BM_Bar\n(Events\n: MouseDown\n: MouseMove\n: MouseUp\n)\n)\n)\n";
 
+// Its mirror image: a vertical bar 200 high at (50, 20).
+const char* const upright_entry =
+    "(Scroller\n(SC_Songs\n.X = 50\n.Y = 20\n.Width = 5\n.Height = 200\n.Orientation = vertical\n"
+    ".Control = List.L_Songs\n.Background = BM_Back\n.Up = BM_Up\n.Down = BM_Down\n.BarTop = BM_Top\n"
+    ".BarBottom = BM_Bottom\n.Bar = BM_Bar\n(Events\n: MouseDown\n: MouseMove\n: MouseUp\n)\n)\n)\n";
+
 class scroller_test : public window_fixture {
 protected:
     void SetUp() override {
         scene_fixture::SetUp();
         pictures_with_caps(4);
     }
+    // Whether the pictures, the range and the places below are those of the vertical bar.
+    bool upright = false;
+    std::string axis() const { return upright ? "Y" : "X"; }
+
+    // A picture for the bar: `along` pixels in its direction, 12 across it.
+    void part(const std::string& file, int along, unsigned rgb) {
+        picture(file, upright ? 12 : along, upright ? along : 12, rgb);
+    }
     void pictures_with_caps(int cap) {
-        picture("back.bmp", 8, 12, grey);
-        picture("up.bmp", 16, 12, red);
-        picture("down.bmp", 16, 12, green);
-        picture("top.bmp", cap, 12, blue);
-        picture("bottom.bmp", cap, 12, yellow);
-        picture("bar.bmp", 1, 12, white);
-    }
-    // Loads the skin with the range of the list and opens the scene.
-    void open(int start, int end, int total, const std::string& entry = bar_entry) {
+        part("back.bmp", 8, grey);
+        part("up.bmp", 16, red);
+        part("down.bmp", 16, green);
+        part("top.bmp", cap, blue);
+        part("bottom.bmp", cap, yellow);
+        part("bar.bmp", 1, white);
+    }
+    // Throws the last scene away and makes the pictures of a horizontal or vertical bar.
+    void fresh_bar(bool vertical, int cap = 4) {
+        fresh();
+        upright = vertical;
+        pictures_with_caps(cap);
+    }
+    // The point of the window at a place along the bar's axis and one across it.
+    platform::point at(int along, int across) const {
+        if (upright) return {across, along};
+        return {along, across};
+    }
+    void open(int start, int end, int total) { open(start, end, total, upright ? upright_entry : bar_entry); }
+    // Loads the skin with the range of the list on the bar's axis and opens the scene.
+    void open(int start, int end, int total, const std::string& entry) {
+        const std::string range = "List.L_Songs." + axis();
         load(std::string(skin) + entry);
-        manager().set_value("List.L_Songs.Xstart", std::to_string(start));
-        manager().set_value("List.L_Songs.Xend", std::to_string(end));
-        manager().set_value("List.L_Songs.Xtotal", std::to_string(total));
+        manager().set_value("List.L_Songs.Axis", axis());
+        manager().set_value(range + "start", std::to_string(start));
+        manager().set_value(range + "end", std::to_string(end));
+        manager().set_value(range + "total", std::to_string(total));
         manager().set_value("List.L_Songs.Rows", std::to_string(end - start));
         scene("S_Test")->activate("Visible", "true");
         platform::headless::run_pending();
@@ -79,11 +111,12 @@
         platform::headless::run_pending();
     }
     unsigned back_buffer(int x, int y) { return pixel_of(window("W_Test")->native.gc.back_buffer, x, y); }
-    // The colours of the bar's row of the back buffer, one letter per pixel.
+    // The colours along the bar in the back buffer, one letter per pixel.
     std::string row_letters() {
         std::string out;
-        for (int px = 20; px < 220; ++px) {
-            switch (back_buffer(px, 55)) {
+        for (int along = 20; along < 220; ++along) {
+            const auto p = at(along, 55);
+            switch (back_buffer(p.x, p.y)) {
                 case grey: out += '.'; break;
                 case red: out += '<'; break;
                 case green: out += '>'; break;
@@ -118,20 +151,22 @@
         {"nothing to scroll: the whole track", 4, 0, 0, 0, 16, 184, 160},
         {"all visible", 4, 0, 100, 100, 16, 184, 160},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        fresh();
-        pictures_with_caps(r.cap);
-        open(r.start, r.end, r.total);
-        Scroller& s = bar();
-        EXPECT_EQ(s.get("Height"), "12");  // as thick as the Up arrow
-        EXPECT_EQ(s.track_start, 16);
-        EXPECT_EQ(s.track_length, 168);
-        EXPECT_EQ(s.bar_start, r.bar_start);
-        EXPECT_EQ(s.bar_end, r.bar_end);
-        EXPECT_EQ(s.bar_middle, r.bar_middle);
-        if (r.cap == 4) {
-            EXPECT_EQ(row_letters(), bar_picture(r.bar_start, r.bar_middle));
+    for (const bool vertical : {false, true}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (vertical ? ", vertical" : ", horizontal"));
+            fresh_bar(vertical, r.cap);
+            open(r.start, r.end, r.total);
+            Scroller& s = bar();
+            EXPECT_EQ(s.horizontal, !vertical);
+            EXPECT_EQ(s.get(vertical ? "Width" : "Height"), "12");  // as thick as the Up arrow
+            EXPECT_EQ(s.track_start, 16);
+            EXPECT_EQ(s.track_length, 168);
+            EXPECT_EQ(s.bar_start, r.bar_start);
+            EXPECT_EQ(s.bar_end, r.bar_end);
+            EXPECT_EQ(s.bar_middle, r.bar_middle);
+            if (r.cap == 4) {
+                EXPECT_EQ(row_letters(), bar_picture(r.bar_start, r.bar_middle));
+            }
         }
     }
 }
@@ -153,15 +188,22 @@
         {"track behind the thumb", 10, 20, 25, 180, "15"},
         {"track behind the thumb from the start", 0, 20, 25, 182, "5"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        fresh();
-        open(r.start, r.end, r.total);
-        click(20 + r.click_x, 55);
-        EXPECT_EQ(manager().get("List", "L_Songs", "Xstart"), r.new_start);
-        // The list redraws once, knowing who moved it, and forgets the caller afterwards.
-        EXPECT_EQ(calls(), std::vector<std::string>{std::string("L_Songs:") + r.new_start + " by Scroller.SC_Songs"});
-        EXPECT_EQ(manager().get_control("List", "L_Songs")->get_path("Caller.Name"), "");
+    for (const bool vertical : {false, true}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (vertical ? ", vertical" : ", horizontal"));
+            fresh_bar(vertical);
+            open(r.start, r.end, r.total);
+            const auto p = at(20 + r.click_x, 55);
+            click(p.x, p.y);
+            EXPECT_EQ(manager().get("List", "L_Songs", axis() + "start"), r.new_start);
+            // The list redraws once, knowing who moved it, and forgets the caller afterwards.
+            const std::string redrawn = std::string("L_Songs:") + r.new_start + " by Scroller.SC_Songs";
+            EXPECT_EQ(calls(), std::vector<std::string>{redrawn});
+            EXPECT_EQ(manager().get_control("List", "L_Songs")->get_path("Caller.Name"), "");
+            if (vertical) {
+                EXPECT_EQ(manager().get("List", "L_Songs", "Xstart"), "10");  // as in the skin
+            }
+        }
     }
 }
 
@@ -201,6 +243,28 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(scroller_test, dragging_a_vertical_thumb_follows_the_pointer_down_but_not_sideways) {
+    const auto start = [] { return manager().get("List", "L_Songs", "Ystart"); };
+    fresh_bar(true);
+    open(0, 10, 100);  // 160 pixels of travel, as for the horizontal bar
+    press(55, 20 + 20);
+    EXPECT_TRUE(bar().dragging);
+    move(55, 20 + 60);
+    EXPECT_EQ(start(), "25");  // trunc(40 / 160 * 100)
+    calls().clear();
+    move(5, 20 + 60);  // beside the bar, then beside the window: same start, nothing is sent
+    move(400, 20 + 60);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(start(), "25");
+    move(130, 400);
+    EXPECT_EQ(start(), "90");  // total - visible
+    move(2, 2);
+    EXPECT_EQ(start(), "0");
+    release();
+    EXPECT_FALSE(bar().dragging);
+    EXPECT_EQ(manager().get("List", "L_Songs", "Xstart"), "10");  // the other range, as in the skin
+}
+
 TEST_F(scroller_test, a_vertical_bar_takes_the_width_of_its_up_arrow) {
     struct row {
         const char* orientation;
